The messenger tests pin down only part of what happens when a channel message goes wrong. Failures that the client wrapper's headers promise to contain have no case here: a handler that throws after it has replied, a handler that throws something other than a standard exception, a typed channel whose reply value has no wire form, and a message with a stray byte after its value. Please cover these four, checking both what the Dart side receives and what reaches standard error, so that a regression cannot silently lose a reply or its error report.

The present check on the `throws` channel covers one shape of failure: the sender gets `Bytes{}` and standard error holds the single line "Error: the handler of channel throws failed: boom". The `strict` channel covers a string that announces more bytes than it brings and a list whose element is of type 128. Both are good cases, but they leave out neighbouring paths that a change to the messenger or the codec could break unnoticed.

The contract for those paths is in the headers. `BinaryMessengerImpl` promises that no exception leaves a handler towards the engine, that an escaping one is written to standard error, and that a message not yet answered then gets the empty reply. The words "not yet answered" matter, because a careless catch block that always sends an empty reply would still satisfy the `throws` check. A handler that replies and then throws separates the two behaviours. With the reply byte 8 followed by an exception, the sender must keep `Bytes{8}` and the message must complete once. I use `Post` there because `PendingReply` exposes `completions()`, which `Send` does not.

The second gap is the type of the exception. "No exception" includes one that does not derive from `std::exception`, and such an exception has no `what()` to quote. Throwing the integer 42 covers it: the sender must get `Bytes{}` and something must appear on standard error. The headers give no wording for that report, so I only require that the captured text is not empty. Guessing a sentence would tie the test to something that nobody has promised.

The third gap lies in the typed channel. `BasicMessageChannel` encodes the value before it calls the binary reply, and `StandardCodecSerializer::WriteValue` raises `std::invalid_argument` for a custom value that reaches the base class. If a handler replies with `CustomEncodableValue(int32_t{1})` on a channel with the plain standard codec, the exception therefore passes through the typed handler while the message is still unanswered. The sender must get `Bytes{}`, and the report must begin with the usual failure text for that channel. I check only the beginning, because the rest is the serializer's own explanation, whose wording its header does not fix.

The last gap is a message that starts well. `StandardMessageCodec` says that bytes left after the value make the whole message undecodable. On the `strict` channel, `{0x00, 0x01}` is a complete null followed by one stray byte. Today that test sends two bad messages and expects the line "Unable to decode message on channel strict" twice. With the new message it expects the line three times, and `calls` must still be 0 after all three. Without the stray byte, `{0x00}` is simply an encoded null and would reach the handler, so the extra byte alone decides the outcome. The comment that speaks of "the two failures" has to change with it.

Three of these checks need the messenger's failure text, with different channel names and messages. I could repeat the literal each time, but a change of wording would then have to be made in several places. A small function beside `kDuplicateResponse` builds the line from the channel and the exception's text, and the existing `throws` check uses it as well. For `throws` and `boom` it yields exactly the string that is compared today, so that check stays as strict as it is.

For the handler that throws after its reply, I look for the failure line inside the captured text instead of comparing the whole output. What that case protects is the reply and the presence of the report. The engine may also comment on a response handle it ignores, probably on the same stream outside Windows, and I don't want this test to depend on that.

All of these expectations follow from documented behaviour, so the tests should pass with the messenger as it stands. `StderrCapture` allows one capture at a time, and each new test creates just one. No new include is needed: `<stdexcept>` and `<string>` probably already serve the existing exception test, and the custom value type comes with the encodable value header that the channel header includes.

@@ -38,6 +38,12 @@
 // here too.
 const char kDuplicateResponse[] =
     "Error: Response can be set only once. Ignoring duplicate response.";
+
+// The line for an exception that escapes the handler of `channel`; `what` is the exception's text.
+// The wording is the messenger's, as above.
+std::string HandlerFailure(const std::string& channel, const std::string& what) {
+  return "Error: the handler of channel " + channel + " failed: " + what;
+}
 
 class MessengerTest : public ::testing::Test {
  protected:
@@ -234,8 +240,32 @@
   });
   StderrCapture stderr_text;
   EXPECT_EQ(peer_.Send("throws", {1}), Bytes{});
-  EXPECT_EQ(stderr_text.Lines(),
-            std::vector<std::string>{"Error: the handler of channel throws failed: boom"});
+  EXPECT_EQ(stderr_text.Lines(), std::vector<std::string>{HandlerFailure("throws", "boom")});
+}
+
+TEST_F(MessengerTest, ExceptionAfterTheReplyIsReportedAndLeavesTheReplyAlone) {
+  engine_.messenger()->SetMessageHandler(
+      "replies.first", [](const uint8_t*, size_t, const BinaryReply& reply) {
+        const uint8_t byte = 8;
+        reply(&byte, 1);
+        throw std::runtime_error("too late");
+      });
+  StderrCapture stderr_text;
+  std::shared_ptr<PendingReply> pending = peer_.Post("replies.first", {});
+  // The empty answer is for unanswered messages; here it would be a second completion.
+  EXPECT_EQ(pending->bytes(), Bytes{8});
+  EXPECT_EQ(pending->completions(), 1);
+  EXPECT_NE(stderr_text.text().find(HandlerFailure("replies.first", "too late")),
+            std::string::npos);
+}
+
+TEST_F(MessengerTest, ExceptionOfAnotherTypeIsContainedToo) {
+  engine_.messenger()->SetMessageHandler("odd", [](const uint8_t*, size_t, const BinaryReply&) {
+    throw 42;  // Not a std::exception, so there is no what() to quote.
+  });
+  StderrCapture stderr_text;
+  EXPECT_EQ(peer_.Send("odd", {1}), Bytes{});
+  EXPECT_NE(stderr_text.text(), "") << "the failure must be reported, in whatever words";
 }
 
 TEST_F(MessengerTest, HandlerMayReplaceItselfWhileRunning) {
@@ -267,6 +297,19 @@
   // The byte 0x00 is an encoded null and would decode, so the empty answer comes from the removed
   // handler rather than from a failed decode.
   EXPECT_EQ(peer_.Send("typed", {0x00}), Bytes{});
+}
+
+TEST_F(MessengerTest, ChannelReplyWithoutAWireFormIsReportedAndAnsweredEmpty) {
+  BasicMessageChannel<> channel(engine_.messenger(), "unencodable",
+                                &StandardMessageCodec::GetInstance());
+  // The standard serializer raises for a custom value, before any reply has been sent.
+  channel.SetMessageHandler([](const EncodableValue&, const MessageReply<>& reply) {
+    reply(EncodableValue(CustomEncodableValue(int32_t{1})));
+  });
+  StderrCapture stderr_text;
+  EXPECT_EQ(peer_.Send("unencodable", {0x00}), Bytes{});
+  // Only the beginning is compared; the rest is the serializer's own explanation.
+  EXPECT_EQ(stderr_text.text().find(HandlerFailure("unencodable", "")), 0u) << stderr_text.text();
 }
 
 TEST_F(MessengerTest, ChannelAnswersUndecodableMessagesEmptyWithoutCallingTheHandler) {
@@ -295,11 +338,14 @@
   // A list of one element whose type is 128, so the exception starts inside a nested read. It must
   // end the same way as the short string: an error line, an empty answer and no handler call.
   EXPECT_EQ(peer_.Send("strict", {0x0C, 0x01, 128}), Bytes{});
+  // A complete null with a stray byte after it: a message is exactly one value.
+  EXPECT_EQ(peer_.Send("strict", {0x00, 0x01}), Bytes{});
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(stderr_text.text(),
             "Unable to decode message on channel strict\n"
+            "Unable to decode message on channel strict\n"
             "Unable to decode message on channel strict\n");
-  // Shows that the channel still works after the two failures, and that no bytes at all count as a
+  // Shows that the channel still works after the failures, and that no bytes at all count as a
   // valid message.
   EXPECT_EQ(peer_.Send("strict", {}), Bytes{0x00}) << "an empty message is null";
   EXPECT_EQ(calls, 1);
